The live stream test checks one open stream and one change of the dialled number. A server that sent an event for every single change in a burst, or that served just one of several open pages, would still pass it. Please cover both cases. Several changes made without a turn of the event loop between them must reach the browser as one event carrying the last number. Two streams open at the same time must both receive a change. Both are part of what the live page promises, so a regression there should fail a test. The existing checks must stay as strict as they are.

theLiveStreamFollowsTheModel opens one stream on /live/ereignisse, takes the headers and the first event through answer(1000), and calls m_feed.set once with 0401111. It then collects bytes from the socket until that number appears, for two seconds at most, and checks that they start with a zustand event. This proves that a change is pushed. It says nothing about how many events a series of changes produces, or about a second open stream.

Both of those are promises of the program. LiveStream is documented to turn a burst of changes in one turn of the event loop into one event, and to send the whole state to every browser on the page. LiveFeed in turn warns that changed() may come in bursts. A server that lost the coalescing would send the full snapshot for every signal, and nothing in the present test would object.

An example shows the gap. Suppose the server sent three events for the numbers 0402221, 0402222 and 0402223. A check in the present form, waiting for 0402223 and then testing the start of the collected bytes, passes, because the bytes still begin with "event: zustand" and the last number is among them. The new burst test also counts the occurrences of "event: zustand". It gets 3 from such a server and fails, whereas a coalescing server gives 1 and passes.

The count alone is not enough if it is taken too early. A superfluous event could arrive just after the one that carries the last number, so the burst test waits another 500 ms, reads the rest of the socket and only then counts. That pause is a compromise: an extra event delayed beyond it would be missed, but one caused by the burst itself should follow almost immediately on localhost. The three set calls sit in a plain loop with no wait between them, which is what makes them one turn of the event loop, since the server runs on the same thread as the test.

For several streams I open two connections with the same session cookie, like two tabs of one browser. Each must answer 200 and deliver its first event before the number changes to 0403333. A server that wrote to the first stream alone would satisfy the present test, but here the wait on the second stream would run out after two seconds and fail. I also check that each stream's bytes start with the zustand event, so both receive a proper event and not just a fragment containing the number.

The stream request and the collecting loop would now be needed in several tests, so I move them into two small helpers, openStream and arrives. The arrives helper returns the result of qWaitFor and appends the bytes to a buffer owned by the caller. I prefer that to returning the bytes, because the test can then put the wait directly into QVERIFY and still inspect or extend what arrived. The burst test depends on this when it adds the late bytes to the same buffer.

The existing live test keeps its number, its two-second limit and its check of the event's start; it merely calls the helpers. In aReaderThatStopsIsDropped the same request goes out through openStream, still after the read buffer is set to one byte, so the order that matters there is unchanged. That test does not use arrives, because it deliberately takes nothing from the socket.

TestFeed keeps the last number between tests, so neither new test expects a particular number in its first event; each only requires status 200 there. I place both after theLiveStreamFollowsTheModel, which does expect 0301234 at the start and would fail if another test had already changed the number. The numbers in the new tests differ from each other and from 0401111, so a state left over from an earlier test cannot satisfy a wait by accident.

@@ -139,6 +139,19 @@
     {
         return exchange(port(), httpRequest("POST", path, {"Cookie: " + cookie}, body));
     }
+    static void openStream(HttpTestClient& stream, const QByteArray& cookie)
+    {
+        stream.send(httpRequest("GET", "/live/ereignisse", {"Cookie: " + cookie}));
+    }
+    // Whether text comes over the open stream within two seconds. All bytes read on the way are
+    // appended to more.
+    static bool arrives(HttpTestClient& stream, const QByteArray& text, QByteArray* more)
+    {
+        return QTest::qWaitFor([&] {
+            *more += stream.socket().readAll();
+            return more->contains(text);
+        }, 2000);
+    }
     // The CSRF token a page of this session carries.
     QByteArray csrfOf(const QByteArray& cookie)
     {
@@ -464,7 +477,7 @@
     {
         const QByteArray cookie = login("bert", kBertPassword);
         HttpTestClient stream(port());
-        stream.send(httpRequest("GET", "/live/ereignisse", {"Cookie: " + cookie}));
+        openStream(stream, cookie);
         // answer() has already taken the headers and first event, so later bytes are collected
         // straight from the socket. The update must arrive within two seconds as a zustand event
         // with JSON data.
@@ -474,11 +487,42 @@
         QVERIFY(first.body.contains("0301234"));
         m_feed.set(QStringLiteral("0401111"));
         QByteArray more;
-        QVERIFY(QTest::qWaitFor([&] {
-            more += stream.socket().readAll();
-            return more.contains("0401111");
-        }, 2000));
+        QVERIFY(arrives(stream, "0401111", &more));
         QVERIFY(more.startsWith("event: zustand\ndata: {"));
+    }
+
+    void aBurstOfChangesMakesOneEvent()
+    {
+        const QByteArray cookie = login("bert", kBertPassword);
+        HttpTestClient stream(port());
+        openStream(stream, cookie);
+        QCOMPARE(stream.answer(1000).status, 200);
+        // The event loop does not turn between these changes, so only the last state is sent.
+        for (const char* number : {"0402221", "0402222", "0402223"})
+            m_feed.set(QString::fromLatin1(number));
+        QByteArray more;
+        QVERIFY(arrives(stream, "0402223", &more));
+        // Leaves a superfluous event the time to come in before the events are counted.
+        QTest::qWait(500);
+        more += stream.socket().readAll();
+        QCOMPARE(more.count("event: zustand"), 1);
+    }
+
+    void everyOpenStreamGetsTheChange()
+    {
+        const QByteArray cookie = login("bert", kBertPassword);
+        HttpTestClient first(port());
+        HttpTestClient second(port());
+        for (HttpTestClient* stream : {&first, &second}) {
+            openStream(*stream, cookie);
+            QCOMPARE(stream->answer(1000).status, 200);
+        }
+        m_feed.set(QStringLiteral("0403333"));
+        for (HttpTestClient* stream : {&first, &second}) {
+            QByteArray more;
+            QVERIFY(arrives(*stream, "0403333", &more));
+            QVERIFY(more.startsWith("event: zustand\ndata: {"));
+        }
     }
 
     void withACertificateOnlyHttpsIsServedAndTheCookieIsSecure()
@@ -534,7 +578,7 @@
         // A one-byte read buffer makes the client take almost nothing off the socket, so the
         // server's unsent data piles up.
         stream.socket().setReadBufferSize(1);
-        stream.send(httpRequest("GET", "/live/ereignisse", {"Cookie: " + cookie}));
+        openStream(stream, cookie);
         // Waiting for the listener first makes sure the pushes below reach this stream.
         QVERIFY(QTest::qWaitFor([&] { return m_server->liveStream().listeners() == 1; }, 5000));
         const QString big(20000, QLatin1Char('9'));
